A prestarted reader can begin on a database file that is replaced or saved moments later, yet be remembered as belonging to the newer file. The next CDbReader may then take it over and deliver outdated rows. A change to the file from the moment a reader is started must count as a change.

Prestart calls SpawnReader first and passes the result to Add. Add locks the mutex, runs EndExpired and only then calls SFileState::Of(arguments) for the new entry. By that time the child process is already running and may have opened the database. If the file changes in between, the entry records the state after the change, although the reader holds the file from before it. The gap is not only a few instructions long, because Add may wait for the lock and EndExpired may end older readers first.

Prestart promises that a reader is taken over only if the database file has not changed meanwhile, so the recorded state has to be at least as old as the reader. I therefore take the state in Prestart before SpawnReader runs and hand it to Add. It needs a named local: if both calls stood as arguments of Add, C++ would not fix which runs first. Calling SFileState::Of earlier inside Add would not help, since the reader is already started when Add is entered. Spawning inside Add would hold the mutex during process creation for no gain.

Suppose the database has 200704 bytes when the reader starts and is replaced by a file of 204800 bytes before Add reaches its stat. Today the entry records 204800, a later stat also gives 204800, and the old reader looks current. With the new order the entry records 200704, the sizes differ, and the reader should be rejected. Similarly, if the file is missing at first and appears just after the spawn, the entry now keeps the size of -1 that a failed stat probably leaves, so a reader that found no file does not pass for a current one.

The opposite case is harmless: a change between the stat and the spawn makes a good reader look outdated, which probably costs one extra process start but never wrong rows. Failures in SpawnReader still end in the same catch block. The race itself is hard to hit reliably in a test. A test should at least pin down that an unchanged file leads to one reader start, and that a file changed after Prestart leads to a second start and the new contents.

@@ -190,11 +190,14 @@
 
     // Expired entries are ended on each Add and Take rather than by a timer. Any left over are
     // ended by the destructor at exit.
-    void Add(const std::vector<std::string> &arguments, SSpawnedReader reader)
+    // The file state must have been taken before the reader was started: one taken here could
+    // already be that of a newer file than the one the reader has opened.
+    void Add(const std::vector<std::string> &arguments, const SFileState &file,
+        SSpawnedReader reader)
     {
         std::lock_guard lock(m_mutex);
         EndExpired();
-        m_entries.push_back({arguments, reader, SFileState::Of(arguments), Clock::now()});
+        m_entries.push_back({arguments, reader, file, Clock::now()});
     }
 
     // Only the first entry with equal arguments is considered, and it leaves the list either way.
@@ -252,7 +255,11 @@
 void CDbReader::Prestart(const std::vector<std::string> &arguments)
 {
     try {
-        PrestartedReaders().Add(arguments, SpawnReader(arguments));
+        // First the state, then the reader, in statements of their own to fix the order. A change
+        // between the two only makes a good reader look outdated, so that a new one is started.
+        const SFileState file = SFileState::Of(arguments);
+        const SSpawnedReader reader = SpawnReader(arguments);
+        PrestartedReaders().Add(arguments, file, reader);
     } catch (const CDaoException &) {
         // The reader that needs it will fail to start and say why.
     }
